Two synthesised clips break abruptly in the middle of a sound. In the blind bet clip, the notes play at half level while the chip sounds, then jump back to full level before they have died away. In the applause, the last clap runs past the end of the clip and is cut off. Both faults can be heard as a click.

The blind bet notes should fade evenly, and the applause should finish its last clap within its present duration. Slightly closer claps and a small shift in the blind bet's loudness and balance are acceptable. The plain chip sounds must stay as they are.

`blindBet` builds its two notes in a 0.4 second `Synth`, renders a separate `chips(1)` clip, and averages the two sample by sample. The loop stops at the shorter clip. `chips(1)` lasts 0.25 + 0.05, or 0.3 seconds, so every note sample before that point is halved and every sample after it keeps its full value. The averaging is only right where both clips exist.

The second note starts at 0.08 and lasts 0.3 seconds, so it is still sounding when the chip clip ends. With a decay constant of 0.08 it has dropped to roughly six or seven percent of its initial level by then, so the jump is quiet, but it is a real step in a smooth decay. At 44100 samples per second the boundary falls at about sample 13230. If the finished notes hold 600 on both sides of it and the chip has faded to zero, the present code gives 300 just before the boundary and 600 just after it.

The smallest repair would be to halve the remaining samples as well. That removes the step, but it keeps a second mixing stage on samples that are already normalised, and the clip's peak still ends up wherever the averaging leaves it instead of at the 0.6 passed to `finish`. `Synth` already mixes anything added to it, so the chip belongs in the same mix as the notes. I therefore move the chip pings into a helper, `addChips`, which writes into a given `Synth`, and `blindBet` calls it before its single `finish(0.6)`. One scale factor then covers the whole clip, and the 600 on either side of the boundary is scaled alike.

`chips` itself has to keep its output. It still creates a `Synth` of 0.25 + count * 0.05 seconds, adds the same tones and noise in the same order, and finishes at 0.7, so its samples do not change. In `blindBet` the notes use no noise, so the chip's noise burst is still the first one drawn from that `Synth`. The balance does move a little, because notes and chip used to be normalised separately before averaging and now meet at their raw amplitudes. Those are 0.6 for each note against 0.5, 0.3 and 0.3 for the parts of the chip, which is close enough that I see no need for a level parameter.

The applause has a related fault at its end. Claps are spread over the full `seconds`, yet each lasts 0.03 seconds while the spacing is about one sixtieth of a second. For a 2.0 second clip there are 120 claps, and the last starts at about 1.984 and would end at about 2.014. The clip is over before then, while the clap is still above a tenth of its level by its 0.007 decay constant.

I fix this by spreading the claps over `seconds` minus one clap length. The jitter is at most half a step, so the last start always stays below that span and the clap ends inside the clip. In the 2.0 second example it starts at about 1.955 and ends at about 1.985. Making the clip longer would also work, but it would change a duration that callers get today. Dropping the last clap would leave the result dependent on the jitter of the one before it.

The swell has to follow the same span. If it still divided `t` by `seconds`, the final claps would sit earlier on the curve and come out louder than now. Dividing by `span` gives each clap the same swell position as today, so only the spacing tightens, by 1.5 percent in the 2.0 second case.

A test should check that the blind clip is still 0.4 seconds long and peaks at about 0.6 of full scale, and that its level does not rise across the 0.3 second mark. For the applause it should check an unchanged duration and near silence in the last few milliseconds. Comparing the plain chip clips with their present samples would guard the helper. The existing check that repeated synthesis gives equal samples should hold, since nothing here adds state between calls.

@@ -64,12 +64,15 @@
 // Applause: many short hand claps, swelling and fading.
 Clip applause(double seconds) {
   Synth s(seconds);
+  const double clapLength = 0.03;
+  // Claps start within this span, so that the last one ends inside the clip.
+  const double span = seconds - clapLength;
   const int claps = int(seconds * 60);
   for (int i = 0; i < claps; ++i) {
-    const double t = seconds * (i + 0.5 * std::sin(i * 12.9898)) / claps;
-    const double swell = std::sin(M_PI * std::min(1.0, std::max(0.0, t / seconds)));
-    s.noise(t, 0.03, 1400 + 900 * std::abs(std::sin(i * 7.31)), 1.2, 0.3 + 0.7 * swell, 0.001,
-            0.007);
+    const double t = span * (i + 0.5 * std::sin(i * 12.9898)) / claps;
+    const double swell = std::sin(M_PI * std::min(1.0, std::max(0.0, t / span)));
+    s.noise(t, clapLength, 1400 + 900 * std::abs(std::sin(i * 7.31)), 1.2, 0.3 + 0.7 * swell,
+            0.001, 0.007);
   }
   return s.finish();
 }
@@ -97,15 +100,21 @@
   return s.finish(0.5, true);
 }
 
-// A table chip dropped on others: high inharmonic pings.
-Clip chips(int count) {
-  Synth s(0.25 + count * 0.05);
+// Adds table chips dropped on others to a mix, from its start: high inharmonic
+// pings, one chip every 0.05 s.
+void addChips(Synth& s, int count) {
   for (int i = 0; i < count; ++i) {
     const double t = i * 0.05;
     s.tone(t, 0.15, 4200 + 500 * i, 0.5, 0.0005, 0.02);
     s.tone(t, 0.12, 6100 + 300 * i, 0.3, 0.0005, 0.015);
     s.noise(t, 0.015, 5000, 2, 0.3, 0.0005, 0.003);
   }
+}
+
+// Table chips on their own.
+Clip chips(int count) {
+  Synth s(0.25 + count * 0.05);
+  addChips(s, count);
   return s.finish(0.7);
 }
 
@@ -131,11 +140,10 @@
   Synth s(0.4);
   s.tone(0, 0.3, note(-5), 0.6, 0.005, 0.08, Wave::Triangle);
   s.tone(0.08, 0.3, note(-2), 0.6, 0.005, 0.08, Wave::Triangle);
-  Clip pings = chips(1);
-  Clip out = s.finish(0.6);
-  for (std::size_t i = 0; i < pings.samples.size() && i < out.samples.size(); ++i)
-    out.samples[i] = std::int16_t((out.samples[i] + pings.samples[i]) / 2);
-  return out;
+  // The chip goes into the same mix as the notes, which outlast it: one scale
+  // for the whole clip keeps their decay even after the chip has ended.
+  addChips(s, 1);
+  return s.finish(0.6);
 }
 
 // Cards turned over for a show: a swish and a ding.
